When the second program in the creation-lock tests fails before it holds its locks, the test says only that it never held them. How that program ended is lost, and the ended process stays unreaped until the test binary exits. The failure should say how the other program ended, and the process should be collected on that path too, so that a failed setup can be diagnosed and leaves nothing behind.

Waits starts the other program through HoldInAnotherProgram and gets back a pipe descriptor, or a negative number when the locks were never held. In the negative case it records a fixed text through EXPECT_GE and returns false at once. The only waitpid call stands at the end of the function, after the wanted locks are taken, so the early return skips it. The child's pid is in the local variable child and goes out of scope there, so nobody can collect that process later.

The loss matters because the exit code is the useful part. ConnectForkedChild ends the child with status 3 when the login fails and 4 when a prompt goes unanswered, and the child probably uses a code of its own when the lock call itself fails. Take a child whose login fails: under the present lines the test reports "the other program never held its locks" with a release value of -1, and the 3 stays in a zombie process. With the new lines the same failure reads "the other program never held its locks: exit 3", and the process is gone by the time Waits returns.

I put the wait and the description into one small member function, HowItEnded, and use it on both paths. Adding a second waitpid to the early return alone would also work, but the decoding of the status would then exist twice. The normal path gains something as well. Today it prints the raw wait status, so a child that exits with 4 after holding its locks shows as status 1024 on Linux, whereas comparing the description with "exit 0" shows "exit 4" directly. The check is as strict as before: a waitpid that does not return the child, a death by signal and any nonzero exit code each give a text other than "exit 0".

The pid needs care. Waits initialises child to -1, and it keeps that value when no process is created, while a failed fork also yields -1. Passing -1 to waitpid means any child of the process, so HowItEnded answers "never started" for a pid that is not positive and does not call waitpid at all. The other risk is blocking: on the early path the child must be able to finish. A child that failed has already exited, and one that is still alive waits on the release pipe, which HoldInAnotherProgram should have closed before it answers with a negative number; I still have to check that it does so.

No new test case is needed, because this is the harness's own failure path, and forcing it would mean a test that is expected to fail. The existing cases exercise the normal path, where every other program must now end with "exit 0". ADD_FAILURE replaces EXPECT_GE inside the branch, so the failure is still nonfatal, Waits still returns false, and HowItEnded runs exactly once for each child.

@@ -73,12 +73,29 @@
         return release[1];
     }
 
+    // Waits for the other program to end, so that none is left behind, and says how it did:
+    // "exit 0" when it held its locks and let them go, else the code it failed with
+    // (ConnectForkedChild and HoldInAnotherProgram give them) or the signal that ended it.
+    static std::string HowItEnded(pid_t child) {
+        if (child <= 0) {
+            return "never started";  // and waitpid would take -1 for any child
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            return "could not be waited for";
+        }
+        if (WIFEXITED(status)) {
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
     // Whether the locks `wanted` takes wait for those `held` takes in another program.
     bool Waits(const std::function<int()>& held, const std::function<int()>& wanted) {
         pid_t child = -1;
         int release = HoldInAnotherProgram(held, &child);
-        EXPECT_GE(release, 0) << "the other program never held its locks";
         if (release < 0) {
+            ADD_FAILURE() << "the other program never held its locks: " << HowItEnded(child);
             return false;
         }
         // Only a wait pumps: the first pump shows this run waiting, and ends the other's
@@ -95,9 +112,7 @@
         if (release >= 0) {
             ::close(release);
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(HowItEnded(child), "exit 0") << "how the other program ended";
         EXPECT_TRUE(RollbackTransaction(nullptr));
         return pumps > 0;
     }
